The slow display tests never slow the server's answers while the connection itself is being made: `trickle_down` and `delay_down` only come into play once the window is open. The shell promises that an opening lasts as long as the server keeps answering, and that silence shorter than the allowed limit is tolerated. I want cases here for an opening answered byte by byte for longer than that limit, and for one whose first answer comes late but within it. Both should show that the display is usable afterwards, and a failed connection should report how long it took.

The tests here reach an X server through a `TestLink`, and most of what they slow down is the program's own traffic. The cases that touch the server's answers call `delay_down` or `trickle_down` after `open` has returned, so the answer to the connection always comes at full speed. Yet the opening is where a wrong verdict hurts most, because giving up there means that no window appears at all. `XShell::connect` is documented to fail after `kSilence`, which is 10 s, only when nothing comes, and to go on up to `kOpenCap`, which is 120 s, while the server answers.

Two situations are worth separating. In the first, the server answers all the time but so slowly that the exchange outlasts 10 s. In the second, the server says nothing for a while and then answers normally, as one on a loaded machine may do. The first would catch an opening that is judged by its total duration, and the second would catch one that loses patience before the allowed silence is over.

The link already provides what both need. `trickle_down(200, 12.0)` set before `open` applies to the first 200 bytes that the server sends, which are the start of its answer to the connection. At 12 bytes/s they take about 16.7 s, with roughly 83 ms between two bytes, so the duration passes 10 s while no single gap comes near it. On a Unix socket the X library takes each byte as it arrives, so only the wakes of the waiting thread show that the server is alive.

For the late answer I use `delay_down` with `XShell::kSilence / 2`, which is 5 s, and a count of one byte. The link holds back the whole part that contains that byte and then passes everything at once, so one byte is enough to delay the first answer and leaves nothing over to delay later ones. Half the silence leaves 5 s of margin on a busy machine. A delay just under 10 s would be a sharper probe of the bound, but a scheduling hiccup could make it fail for no fault of the shell.

Timing the whole of `open` from the test would mix the connection with the making of the window and its first picture. The lower bounds should speak about the connection alone, so `open` measures the `connect` call and keeps the result in `connected_in_`. At present a connection that fails there reports only `why_`. With the time beside it, a failure after 10 s is easily told from a refusal at once. The assertion stays fatal, and `create` still runs only after a successful connection.

A successful return from `connect` does not prove much by itself, so both cases go on to use the display. A shared helper, `expect_usable`, draws stripes over the top 16 rows, flushes them, and expects their pixels to have passed the link. For the 256-pixel-wide window of the new cases that is 256 x 16 x 4, or 16,384 bytes. It then checks that the window is not lost and that its content has the painter's width and height. The stripes never have full red, so every pixel under them differs from the white page and has to be sent.

With the present `open`, a connection answered at 12 bytes/s would succeed or fail without any record of its duration, and no case asks for it. With the new cases, `connected_in_` must exceed 10.0 in the trickled opening and be at least 5.0 in the delayed one. These lower bounds matter, because without them a link that failed to slow anything would let both cases pass while proving nothing. I set no upper bound on the time, since that would only measure the machine.

The cost is about 22 s more of running time, which comes from waiting out real silences and cannot be avoided while `kSilence` is a constant. The comment at the top lists the kinds of slow link that are covered, so it has to mention the opening as well. The existing cases keep all their checks.

@@ -9,8 +9,10 @@
 //    their way are kept to what the link passes in a few seconds, whatever it shows while
 //    its buffer is empty, and whatever waits to be sent; at 1,000 bytes/s, a rectangle of
 //    pixels that takes longer than the silence on the link goes out in bands of rows;
-//  - a server whose answer comes one byte at a time: only the wakes of the thread that
-//    waits for it tell that it answers.
+//  - a server whose answer comes one byte at a time, once the window is open or while the
+//    connection is being made: only the wakes of the thread that waits for it tell that it
+//    answers;
+//  - a server whose first answer to the connection is late, by less than the silence.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,7 +80,10 @@
     setenv("DISPLAY", link_->display().c_str(), 1);
     XShell::offer_shared_memory(false);
     ASSERT_TRUE(painter_->ok());
-    ASSERT_TRUE(shell_.connect(why_)) << why_;
+    const auto t0 = Clock::now();
+    const bool connected = shell_.connect(why_);
+    connected_in_ = seconds_since(t0);
+    ASSERT_TRUE(connected) << why_ << " after " << connected_in_ << " s";
     made_ = shell_.create({40, 30, 40 + painter_->height(), 30 + painter_->width()}, title,
                           *painter_, why_);
   }
@@ -92,6 +97,22 @@
     ASSERT_TRUE(made_) << why_;
     shell_.serve_for(idle_ms);
   }
+  // The display just opened can be used: pixels drawn over the top 16 rows pass the link,
+  // and the window has the painter's size.
+  void expect_usable() {
+    constexpr int kRows = 16;
+    const int w = painter_->width(), h = painter_->height();
+    const std::size_t before = link_->passed();
+    stripes(*painter_, 0, kRows, w, 0);
+    const auto t0 = Clock::now();
+    shell_.flush();
+    expect_not_lost(seconds_since(t0));
+    EXPECT_GE(link_->passed() - before, static_cast<std::size_t>(w) * kRows * 4)
+        << "the pixels did not pass";
+    const Rect r = shell_.bounds(Region::content);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
   void expect_not_lost(double took) {
     std::string lost;
     EXPECT_FALSE(shell_.lost(lost)) << lost << " after " << took << " s";
@@ -103,6 +124,7 @@
   XShell shell_;  // let go before the painter, the link and the server
   std::string why_;
   bool made_ = false;
+  double connected_in_ = 0;  // seconds that the connection took, made or failed
 };
 class ShellSlowReader : public OverLink {};
 class ShellSlowLink : public OverLink {};
@@ -230,6 +252,29 @@
   EXPECT_GT(took, 10.0) << "the rectangle passed the link within the silence allowed";
 }
 
+// A server whose first 200 bytes, the start of its answer to the connection, come one at a
+// time, 12 bytes/s: the connection takes longer than the silence allowed, but the server
+// is never silent for that long, so the opening goes on to its end.
+TEST_F(ShellSlowLink, OpeningAnsweredByteByByteIsNotGivenUp) {
+  painter(256, 96);
+  link_->trickle_down(200, 12.0);
+  ASSERT_NO_FATAL_FAILURE(open("opening byte by byte"));
+  ASSERT_TRUE(made_) << why_;
+  EXPECT_GT(connected_in_, 10.0) << "the answer did not take longer than the silence allowed";
+  expect_usable();
+}
+
+// A server that says nothing for half the silence allowed, then answers the connection at
+// once: the opening waits for it.
+TEST_F(ShellSlowLink, OpeningAnsweredLateWithinTheSilenceIsNotGivenUp) {
+  painter(256, 96);
+  link_->delay_down(XShell::kSilence / 2, 1);  // the first answer alone
+  ASSERT_NO_FATAL_FAILURE(open("late opening"));
+  ASSERT_TRUE(made_) << why_;
+  EXPECT_GE(connected_in_, 5.0) << "the first answer was not held back";
+  expect_usable();
+}
+
 // A server on a Unix socket whose answers come one byte at a time, 12 bytes/s, for 200
 // bytes: the window's place and frame, asked of it, take more than 10 s to come, and no
 // queue moves (the X library takes each byte as it comes). The wakes of the thread that
